Keep Windows from going to sleep by itself while a copy job runs. Today the program tells the system nothing about a running job. A long copy that nobody attends can therefore be interrupted when the idle time set in the power options runs out, and it stands still until somebody wakes the computer. The computer should stay awake from the start of a job until that job has ended, including a job started from the command line. Afterwards the user's normal sleep settings should apply again. The display may still turn off, and a user can still send the computer to sleep.

Windows measures idleness mainly by user input, and a copy produces none. WinMain builds the window, calls ui::BuildMainWindow, shows the window and enters RunMessageLoop, and none of these lines tells the system that work is in progress. If the idle timeout of the power plan expires in the middle of a job, the computer may therefore suspend with the job half done. The destination is not damaged, because the engine only ever appends to it, but the user returns to an unfinished copy.

The system call for this need is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread calls it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because a copy does not need a lit screen. The call affects automatic sleep only, so choosing Sleep from the menu still works.

The request belongs to the thread that makes it, and this decides much of the design. The start and the end of a job happen on different threads: the click comes on the window's thread, while the worker reports the end. If each side made its own call, the worker's release would not undo the request of the window's thread. I therefore make the calls on the window's thread only.

That thread needs a way to learn that a job has started or ended. JobPresenter offers JobActive, which is true from a start until the job has ended, but it offers no notification that WinMain could subscribe to. Adding one would change the presenter, which other front ends probably share, for a concern that exists only on Windows. A timer on the main window that asks JobActive is enough, and WinMain already uses a window timer with a captureless lambda for the stuck job.

An interval of 5000 ms is short enough. A job started by a click or by Enter follows user input, which has just reset the system's idle time, and idle timeouts are counted in minutes. The release may come up to about five seconds late after the job has ended, which does no harm. A shorter interval would wake an idle program more often and gain nothing.

A small class, AwakeWhileJobRuns, remembers whether the request is in force, so a tick that finds no change makes no system call. If SetThreadExecutionState returns 0, which means failure, the flag stays as it was and the next tick tries again. The destructor withdraws a request that is still in force. The object is declared after the presenter, so it is destroyed before the presenter it refers to. The existing comment says that the presenter is destroyed first, which would no longer be accurate, so I reword it to say what matters: the job is stopped before the things it uses are destroyed.

Take a job started by a click at a moment when the request is not in force. Under the present lines JobActive becomes true and nothing in WinMain reacts, so the idle timeout keeps counting. Under the new lines the next tick, at most about 5000 ms later, passes true to Ask, and the thread's state becomes 0x80000001. The ticks that follow find asked_ already true and return. The first tick after the job's end passes false, and the state goes back to 0x80000000, which is ES_CONTINUOUS alone.

Now take the parameter "/START". BuildMainWindow may start the job before the message loop runs, and in that case there may have been no recent input at all. Waiting for the first tick would probably still be soon enough, but I call Update directly after BuildMainWindow. The request is then in force before the window is shown, and the timer only has to notice later changes.

The end of the program needs one more call. When RunMessageLoop returns, the window has been destroyed and its timers with it, yet a job may still be running, and the loop around WaitForJobEnd(10) waits for it. If that job started after the last tick, the request was never made. Calling Update inside that loop covers this case, and the destructor releases the request when WinMain returns. The path through EndProcessNow runs no destructor, but Windows drops the request when the thread ends with the process.

A timer procedure receives no context pointer, so the stuck-job lambda already finds its objects through static pointers. I add a third pointer beside them and one comment that explains all three. The new timer has the id 2, because the stuck-job timer uses 1 on the same window. If SetTimer fails, a job started later runs without the protection, just as it does today, so I do not report that failure.

Some jobs are active without copying. A job that waits for the answer to a message box, or for a device to come back, still counts as active, so the computer stays awake during that wait. I accept this, because the job has not ended and a sleeping computer could not continue it once the device returns. A job that is being stopped also counts until its worker has finished, which is right, since its last writes may still be under way.

WinMain is hard to cover with a unit test, so the check is probably a manual one. While a job runs, "powercfg /requests" in an elevated prompt should list the program under SYSTEM and not under DISPLAY. A few seconds after the job ends, the entry should be gone. The same check should be made with "/START", with a job stopped by hand, and with two jobs run one after the other. Exit statuses should also be compared, although the return statements at the end of WinMain stay as they are.

@@ -1,6 +1,6 @@
 // tarnbeck.exe: the desktop program on Windows. Assembles the platform, the window model, the
 // job's presenter (which owns the copy engine) and the native window, then runs the window's
-// message loop.
+// message loop. While a job runs, the system is kept from going to sleep by itself.
 
 #include <windows.h>
 // After windows.h:
@@ -31,6 +31,10 @@
 // item complete.
 constexpr int kExitNotComplete = 1;
 constexpr UINT_PTR kStuckJobTimer = 1;
+constexpr UINT_PTR kKeepAwakeTimer = 2;
+// How often the window's thread looks whether a job runs, to keep the system awake for it. Short
+// against the system's idle times, which are counted in minutes.
+constexpr UINT kKeepAwakeCheckMs = 5000;
 
 std::string UserProfileFolder() {
   std::wstring folder(MAX_PATH, L'\0');
@@ -40,6 +44,32 @@
   folder.resize(length);
   return tarnbeck::platform::win32::Utf8(folder);
 }
+
+// Keeps the system from going to sleep for want of user input while a job runs; the display may
+// still turn off, and the user may still send the system to sleep. The system ties the request
+// to the thread that makes it: create, update and destroy this on the window's thread.
+class AwakeWhileJobRuns {
+ public:
+  // `job` must outlive this.
+  explicit AwakeWhileJobRuns(const tarnbeck::ui::JobPresenter& job) : job_(job) {}
+  ~AwakeWhileJobRuns() { Ask(false); }
+  AwakeWhileJobRuns(const AwakeWhileJobRuns&) = delete;
+  AwakeWhileJobRuns& operator=(const AwakeWhileJobRuns&) = delete;
+
+  // Makes the request when a job runs, withdraws it when none does.
+  void Update() { Ask(job_.JobActive()); }
+
+ private:
+  void Ask(bool awake) {
+    if (awake == asked_) return;
+    const EXECUTION_STATE state = awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    // 0 is a failure: the next update tries again.
+    if (SetThreadExecutionState(state) != 0) asked_ = awake;
+  }
+
+  const tarnbeck::ui::JobPresenter& job_;
+  bool asked_ = false;  // the request is in force
+};
 
 }  // namespace
 
@@ -56,8 +86,9 @@
   dialogs.SetOwner(window.Handle());
   win32ui::SetProgramIcon(window.Handle());
   ui::AppContext app = ui::SystemAppContext(form, texts, *sound);
-  // After everything its job uses, so that it is destroyed (the job stopped) first.
+  // After everything its job uses, so that the job is stopped before any of that is destroyed.
   ui::JobPresenter job(app);
+  AwakeWhileJobRuns awake(job);
   ui::UiContext ui{.app = app,
                    .job = job,
                    .fallback_folder = UserProfileFolder(),
@@ -66,10 +97,13 @@
                      ShellExecuteW(nullptr, L"open", platform::win32::Wide(url).c_str(), nullptr,
                                    nullptr, SW_SHOWNORMAL);
                    }};
+  // A timer's procedure is given no context: the two below find theirs here.
   static ui::UiContext* stuck_ui = nullptr;
   static ui::JobPresenter* stuck_job = nullptr;
+  static AwakeWhileJobRuns* timed_awake = nullptr;
   stuck_ui = &ui;
   stuck_job = &job;
+  timed_awake = &awake;
   window.SetCloseHandler([&ui, &window] {
     if (ui::CloseMainWindow(ui)) return true;
     // Put off until the job has ended; a job that does not end (its thread hangs on a share that
@@ -86,6 +120,10 @@
 
   window.TakeDropsFor(ui);
   ui::BuildMainWindow(ui, parameters);
+  // Start-up may have started a job already; the timer sees the later starts and every end.
+  awake.Update();
+  SetTimer(static_cast<HWND>(window.Handle()), kKeepAwakeTimer, kKeepAwakeCheckMs,
+           [](HWND, UINT, UINT_PTR, DWORD) { timed_awake->Update(); });
 
   window.Show();
   const int status = window.RunMessageLoop();
@@ -93,6 +131,8 @@
   // while the messages are served (a worker may wait for a message box).
   job.StopQuietly();
   while (!job.WaitForJobEnd(10)) {
+    // The timer ended with the window.
+    awake.Update();
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
